Tighten the level display tests so that leftovers of an earlier state make them fail. Today a completed or inactive marker whose pulse is still running reads as healthy. A stage image with no sprite counts as not begun. The checks on leaving the active state and on resetting the progress bar start from values that are already right, so they prove little. The tests should notice a marker that keeps pulsing or stays faint or shrunken, a bar that stays filled after a reset, and stages that keep old sprites. All existing expectations must stay, and the widgets themselves must not change.

These tests have one weakness in several places: they check that a widget reaches a new state, but hardly check that it has left the old one. For level markers, progress bars and stage images, leaving the old state is half of the job. A widget that forgets to clean up can pass most of these checks as they stand, so I want to fix how the tests read and prepare state, without touching the widgets.

The clearest case is `States`. It computes `pulsing` for every marker, but uses the value only when the icon shows the `active` sprite. If the sprite is `completed`, the result is 'c' whether or not a tween still runs on the icon's transform, and the same holds for 'i'. The comment names '?' and '-' as the broken states, yet a finished marker that still pulses is just as broken and gets a healthy letter.

Take a row that goes from level 7 to level 8, where the last marker is active and then has to become inactive. Suppose `SetInactive` swapped the sprite but left the scale tween running. The present reader returns "aiiiiii", which is exactly what a correct row gives. With the new reader the last marker is not at rest, so the string becomes "aiiiiiI" and the comparison fails with the faulty slot in plain sight.

I define rest as three conditions: no tween on the icon's transform, a scale of 1 and an alpha of 1. The tween check alone is too weak, because a pulse can be killed without restoring what it changed, and the icon then stays shrunken or faint. The existing marker test already expects scale 1 and alpha 1 after `SetCompleted`. The state colours of `LevelInProgressBarUI` default to white, so an inactive marker should also have full alpha here.

I considered folding these failures into '-', which already means a wrong display. Separate capitals are better, because 'C' and 'I' say that the sprite is right and the pulse is what remains, while '-' says that the sprite is wrong. No expected string contains a capital, so either one fails any comparison. The active marker keeps its two letters, 'a' and '?', with the same meaning as now.

The stricter reader only helps if a test moves the pulse from one marker to another. The row test does this once, going to level 3, where the marker that stops being active becomes completed. I extend it with two more loads. Level 7 moves the pulse to the last slot, and level 8 starts a new group, so the last marker goes from active to inactive and the completed ones become inactive as well. Frames run before each load, so the pulse has had time to change the icon.

I keep the checks directly after `Raise`, as the existing one is. The row is expected to be correct as soon as the load event returns, and a frame in between would only blur that. The stored level is set before each event, because the existing comment says that the load event makes the row read it.

The marker test has a quieter flaw. Its comment says that leaving the active state must undo what the pulse changed, or the icon would stay shrunken and faint. However, `SetCompleted` follows directly after a restarted pulse, and the lines just above assert that alpha is 1 at that moment. The later expectation of alpha 1 therefore holds even if `SetCompleted` never touches alpha. Only the tween check and the scale check, which goes from 0.9 to 1, have something to prove.

I fix that by running 0.3 seconds after the restart and asserting that alpha is below 1 before leaving the active state. With that precondition, a `SetCompleted` that forgets the alpha fails, whereas today it passes. I use `ASSERT_LT` because the checks after it lose their meaning if the icon has not faded. The three existing expectations stay where they are, directly after the call.

There is also the question of which tween stops. `IsTweening` on the icon's transform sees only tweens that target the transform, while `LevelInProgressBarUI` holds two handles, `pulseTween` and `scaleTween`. The fade probably has a different target, though I have not confirmed that. Checking the handles directly would tie the test to how the pulse is built. Running another 0.3 seconds and checking for rest again catches a surviving fade by its effect. I do the same for `SetInactive`, which this test does not call at present, and there I also check the sprite.

The progress bar has the same flaw. `ResetProgress` is called when the fill is already 0, because the check before it uses a count of zero, and afterwards only the text is compared. A reset that wrote "0 %" but left the fill alone would pass. I fill the bar to 0.5 first, confirm it, reset, and then expect both the text and, after 0.3 seconds, a fill of 0. The text is still compared before any frame runs, since it is expected to change within the call.

For the stages, `shown` maps every sprite other than `done` and `running` to 'o', including no sprite at all. The images are new when `ResetStages` runs, so a reset that only put the first stage in progress would leave two images without a sprite. Today that reads "roo" and passes. With 'o' reserved for the `off` sprite and '-' for everything else, it reads "r--" and fails. I also assert "---" before the reset, which pins the starting point and shows that the reader can tell the difference.

That first reset still says nothing about stages that have been used. At the end of the test the images stand at "rrd", so I reset again there and expect "roo": the second image has to leave the in-progress sprite and the third has to leave the done sprite. I also compare after `EndStage(0)` and after `EndStage(9)` separately. At present one comparison covers both calls, so a failure does not say which of the two caused it.

The risk is that a stricter check could expose a real fault in a widget instead of passing. From the declarations I expect it to hold: a marker is described as completed, active and pulsing, or inactive, and each stage has its own inactive sprite, for which a reset is the natural use. No new include is needed, as tweens, images and the widgets are already used here.

@@ -62,16 +62,30 @@
         row->lastLevelTemplate = MakeMarker(160);
         return row;
     }
+    // No pulse runs on the icon, and none has left it shrunken, grown or faint. The markers made
+    // here have icons of scale 1 and white state colours, so both values are 1 at rest.
+    static bool AtRest(const LevelInProgressBarUI& marker) {
+        const engine::Transform& icon = marker.icon->GetTransform();
+        return !engine::Tween::IsTweening(&icon) && icon.LocalScale().x == 1 && marker.icon->GetColor().a == 1;
+    }
     // One letter per slot: c completed, a active (and pulsing), i inactive.
     std::string States(const LevelsProgressUI& row) {
-        // Two more letters mark broken states: '?' is the active sprite without a running pulse,
-        // and '-' is a sprite that is none of the three. No expected string contains them, so
-        // either one fails the comparison.
+        // Four more characters mark broken states: '?' is the active sprite without a running
+        // pulse, 'C' and 'I' are a completed and an inactive marker that are not at rest, and '-'
+        // is a sprite that is none of the three. No expected string contains them, so any of them
+        // fails the comparison.
         std::string s;
         for (const auto& m : row.levels) {
             const engine::Sprite* shown = m->icon->GetSprite();
-            const bool pulsing = engine::Tween::IsTweening(&m->icon->GetTransform());
-            s += shown == &completed ? 'c' : shown == &active ? (pulsing ? 'a' : '?') : shown == &inactive ? 'i' : '-';
+            if (shown == &active) {
+                s += engine::Tween::IsTweening(&m->icon->GetTransform()) ? 'a' : '?';
+            } else if (shown == &completed) {
+                s += AtRest(*m) ? 'c' : 'C';
+            } else if (shown == &inactive) {
+                s += AtRest(*m) ? 'i' : 'I';
+            } else {
+                s += '-';
+            }
         }
         return s;
     }
@@ -146,6 +160,18 @@
     gameC->OnLevelLoaded.Raise(3);
     EXPECT_TRUE(row->GetSceneObject().ActiveSelf());
     EXPECT_EQ(States(*row), "ccaiiii");
+    // Further loads move the pulse on, each time after it has run for a while. The marker it
+    // leaves becomes completed on the way to level 7, the last of the group.
+    Run(0.3f);
+    Data().Game.Level.SetValue(7);
+    gameC->OnLevelLoaded.Raise(7);
+    EXPECT_EQ(States(*row), "cccccca");
+    // Level 8 starts a new group: the last marker goes straight from active to inactive, and the
+    // completed ones become inactive too.
+    Run(0.3f);
+    Data().Game.Level.SetValue(8);
+    gameC->OnLevelLoaded.Raise(8);
+    EXPECT_EQ(States(*row), "aiiiiii");
 }
 
 TEST_F(LevelDisplaysTest, SetActiveOnAPulsingMarkerRestartsThePulse) {
@@ -165,11 +191,27 @@
     EXPECT_FLOAT_EQ(marker->icon->GetColor().a, 1);  // maxPulseAlpha
     EXPECT_FLOAT_EQ(marker->icon->GetTransform().LocalScale().x, 0.9f);
     // Leaving the active state has to stop the tween and also undo what it changed, or the icon
-    // would stay shrunken and faint.
+    // would keep a wrong size and stay faint. The restarted pulse begins at full alpha, so it has
+    // to run first: only a faded icon shows whether its alpha is put back.
+    Run(0.3f);
+    ASSERT_LT(marker->icon->GetColor().a, 1);
     marker->SetCompleted();
     EXPECT_FALSE(engine::Tween::IsTweening(&marker->icon->GetTransform()));
     EXPECT_FLOAT_EQ(marker->icon->GetTransform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(marker->icon->GetColor().a, 1);
+    // The check above sees only tweens that target the transform. A fade that went on would show
+    // in the alpha after some frames.
+    Run(0.3f);
+    EXPECT_TRUE(AtRest(*marker));
+    // The other way out of the active state has the same duties.
+    marker->SetActive();
+    Run(0.3f);
+    ASSERT_LT(marker->icon->GetColor().a, 1);
+    marker->SetInactive();
+    EXPECT_EQ(marker->icon->GetSprite(), &inactive);
+    EXPECT_TRUE(AtRest(*marker));
+    Run(0.3f);
+    EXPECT_TRUE(AtRest(*marker));
 }
 
 TEST_F(LevelDisplaysTest, LevelLabelShowsTheStoredLevelAndLocksRestartWhileLoading) {
@@ -214,8 +256,15 @@
     bar->SetProgress(1, 0);
     Run(0.3f);
     EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0);
+    // The bar is empty now, so it is filled again first: a reset that wrote the text and forgot
+    // the fill would go unnoticed otherwise.
+    bar->SetProgress(0.5f);
+    Run(0.3f);
+    ASSERT_FLOAT_EQ(bar->bar->FillAmount(), 0.5f);
     bar->ResetProgress();
     EXPECT_EQ(bar->text->GetText(), "0 %");
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0);
 }
 
 TEST_F(LevelDisplaysTest, StagesRunFromInProgressToDone) {
@@ -231,10 +280,16 @@
     }
     auto shown = [&] {
         std::string s;
-        // 'd' is done, 'r' is in progress, and 'o' stands for whatever else the image shows.
-        for (auto& st : stages->stages) s += st.image->GetSprite() == &done ? 'd' : st.image->GetSprite() == &running ? 'r' : 'o';
+        // 'd' is done, 'r' is in progress and 'o' is not begun. '-' stands for whatever else the
+        // image shows, no sprite included.
+        for (auto& st : stages->stages) {
+            const engine::Sprite* sprite = st.image->GetSprite();
+            s += sprite == &done ? 'd' : sprite == &running ? 'r' : sprite == &off ? 'o' : '-';
+        }
         return s;
     };
+    // New images have no sprite, so the reset has to give one to each of them.
+    EXPECT_EQ(shown(), "---");
     stages->ResetStages();
     EXPECT_EQ(shown(), "roo");
     // Stage numbers start at 1: ending stage 1 marks the first image done and puts the second in
@@ -246,8 +301,13 @@
     stages->EndStage(3);
     EXPECT_EQ(shown(), "drd");
     stages->EndStage(0);  // outside the list: nothing before the first, the first in progress
-    stages->EndStage(9);
     EXPECT_EQ(shown(), "rrd");
+    stages->EndStage(9);  // past the end: no image changes
+    EXPECT_EQ(shown(), "rrd");
+    // A reset after use has to take back both the in-progress and the done sprite of the later
+    // stages.
+    stages->ResetStages();
+    EXPECT_EQ(shown(), "roo");
 }
 
 }  // namespace
